The fade tests for the toast, the view tag and the hint bar build a new 1280 x 720 software screen for each table entry, and that setup is most likely a large part of their cost. Make these tests cheaper to run, with every check and expected value unchanged.

The three fade loops share one shape: for each Case they construct a `Screen` of 1280 x 720, draw once, read a few pixels and throw the screen away. Each construction allocates an XRGB8888 surface of 1280 * 720 * 4 = 3,686,400 bytes, creates a software renderer and an `Overlay`, and clears the surface to grey. The toast table has six ages and the view tag table has five, so those two tests alone go through this setup eleven times. The pixels that they compare number only a handful per case.

The size is the same for every entry, so one `Screen` per test is enough, provided that each case starts from the same state. Two things carry over from one case to the next. The pixels do, and `Screen::clear()` restores them to grey 128, just as the constructor does. The `Overlay` also remembers the areas that its text screens took, and `begin_picture()` empties that record, so a later toast or tag keeps its usual place. A smaller surface would be cheaper still, but it would change the expected coordinates, so I keep the size. The fill with grey remains once per case, because the checks need it; the saving is in allocation, renderer creation and teardown.

For the toast, age 2.25 leaves box alpha 100, which `dimmed` turns into 128 * 155 / 255 = 77, and the next age, 2.5, expects 128. Today the 128 comes from a new surface. With the shared screen it comes from `clear()`, and without that call the point (530, 66) would still read about 77 and the check would fail. For the tag, ages 1.0 and 1.5 both expect `dimmed(170)` = 42; if the grey were not restored, the second box would darken the first one again to about 14.

The existing checks therefore pin down the reset as well, and I need no new ones. `ui_scale` is a setting of the overlay and `begin_picture()` is documented as resetting only the layout, so the toast test can set it once before the loop. One drawback is that a `scale_override` left behind by one toast would now reach the next case too. The toast loop checks it for zero after each draw, so the first failure still points at the right age.

@@ -36,9 +36,13 @@
     // Full strength up to 2 seconds, then a linear fade over half a second. At 2.25 half is left:
     // 200 becomes 100, and 255 becomes 127 because the fraction is dropped.
     const Case cases[] = {{0.0, 200, 255}, {2.0, 200, 255}, {2.25, 100, 127}, {2.5, 0, 0}, {2.6, 0, 0}, {kNaN, 0, 0}};
+    // One screen serves every case, since building one is the costly part. clear restores the grey
+    // and begin_picture forgets the area that the case before took.
+    Screen screen(1280, 720);
+    screen.overlay->ui_scale = 2;
     for (const Case& c : cases) {
-        Screen screen(1280, 720);
-        screen.overlay->ui_scale = 2;
+        screen.clear();
+        screen.overlay->begin_picture();
         screen.overlay->toast(checkers(3), c.age);
         // The untouched output reads grey 128; dimmed gives the grey expected once a box of this
         // alpha lies over it.
@@ -96,8 +100,11 @@
     // The tag holds for 1.5 seconds and is gone half a second later, so at 1.75 half of 170 is
     // left, 85.
     const Case cases[] = {{1.0, 170}, {1.5, 170}, {1.75, 85}, {2.0, 0}, {2.01, 0}};
+    // One screen for every case, back to untouched grey and an empty layout before each.
+    Screen screen(1280, 720);
     for (const Case& c : cases) {
-        Screen screen(1280, 720);
+        screen.clear();
+        screen.overlay->begin_picture();
         screen.overlay->view_tag(false, c.age);  // "ENHANCED": box {1104, 16, 160, 32}
         SCOPED_TRACE(c.age);
         // The box is ten cells of 16 pixels, eight letters and one cell of margin on each side,
@@ -187,8 +194,12 @@
         {"Enter  Select", std::numeric_limits<float>::quiet_NaN(), false, 0},
         {"", 1, false, 0},
     };
+    // One screen for every case. The cases that draw nothing follow ones that do, so they would
+    // fail if the grey were not restored in between.
+    Screen screen(1280, 720);
     for (const Case& c : cases) {
-        Screen screen(1280, 720);
+        screen.clear();
+        screen.overlay->begin_picture();
         const float height = screen.overlay->hint_bar(c.text, c.fade, false);
         SCOPED_TRACE(c.fade);
         // A height of zero tells the caller that no bar was drawn and no room is taken.
